When a connection check test fails, it often says too little. Several cases read a finding's result without first making sure that the finding exists, so a check that vanishes from the output is undefined behaviour instead of a clear failure. Several text comparisons report only a string position, not the detail or fix that was wrong.

In the missing device, permission, holder, brltty, ModemManager and missing-USB-ids cases, an absent finding should be an ordinary test failure that shows what was found. A wrong finding should be shown with each mismatch named. No existing expectation may be weakened.

These tests all do the same job: pick one finding by its check name, compare its result, and look for certain phrases in `detail` and `fix`. Each test spells that out by hand with `Find`, `EXPECT_EQ` and `EXPECT_NE(....find(...), std::string::npos)`. The quality of a failure therefore depends on how carefully each line was written, and the lines differ.

The more serious weakness is the unchecked dereference. `Find` evidently returns something that can be empty, because the first permission block does `ASSERT_TRUE(f)` before using it. The brltty test, however, writes `Find(Check(), "brltty")->result` directly, twice, and uses `f->result` in between without an assertion. The last permission line and the second ModemManager lookup do the same. If `CheckDevice` stopped giving one of those findings, the test would read an empty `std::optional`, which is undefined behaviour.

The second weakness is the message. `EXPECT_NE(holders[0].fix.find("ModemManager"), std::string::npos)` can only fail when both sides are `npos`, so its output is the same large number twice. Some lines append `<< f->fix` or `<< f->detail` to make up for that, while others, such as the `1a86:7523` check and the two text checks on the missing device, do not.

I could add the missing `ASSERT_TRUE` and `<<` at each spot. That would repair today's lines but leave the same pattern to be copied into the next test, with the same chance of forgetting half of it. A single comparison that takes the whole expectation removes the choice: looking up the finding, handling its absence and printing it happen in one place.

So I describe an expectation as a small aggregate, `Wanted`, holding the check name, the result, and lists of parts that the detail and the fix must or must not contain. Designated initializers keep a call readable, because every phrase sits next to the field it belongs to. The headers of the program already use defaulted `operator==`, so C++20 is available. An empty list asks nothing of that text, which matters because some present cases look only at the result.

`Has` takes all findings and a `Wanted`, and fails when no finding has that check name. Otherwise it passes the finding to `Fits`, which compares a single finding. The split is needed for the holders test, where four findings share the name "holders" and each has its own expected text. A lookup by name alone could not tell them apart, so that test calls `Fits` on `holders[0]` to `holders[3]`.

Both functions return `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. With `EXPECT_TRUE(Has(...))` the failure is reported at the line of the test, not inside a helper, and the printed expression includes the wanted values. This is why the message for a wrong result can simply say that the result is not the wanted one: the actual result appears in the formatted finding, and the wanted one is in the expression. A mocking library's substring matcher would be an alternative for the texts, but it would bring in a dependency for the easier half of the problem and would not deal with an absent finding.

`Fits` collects every mismatch before it fails. The separate `EXPECT_` lines already had that property, since one failing phrase did not hide the next, and stopping at the first mismatch would be a step back. Each mismatch gets its own line, followed by the finding as `Dump` prints it, which is the same text that `FormatFindings` gives the user.

Take a brltty check that disappears from the findings while the others stay. Under the present lines, `Find(Check(), "brltty")->result` dereferences an empty optional, and whatever memory is there gets compared with `FindingResult::Ok`. The test may fail with a nonsense value, crash, or even pass. Under the new lines, the message begins with `no "brltty" finding among:` and continues with every finding that was returned.

As a second example, suppose the detail of the brltty problem named the rule file but dropped the ids. At present the `1a86:7523` line fails with two equal numbers and no text. With `Fits` the message reads `the detail lacks "1a86:7523"`, followed by the whole finding, so it is clear at once whether the ids are missing or only written differently.

The existing expectations carry over phrase by phrase. The two negative ones, that the fix for a listed group member does not mention `usermod` and that the brltty detail does not contain `sys.Root()`, become `notFix` and `notDetail`. For the missing device, `ASSERT_EQ(findings.size(), 1u)` stays in front, so finding "device" by name still means that the only entry is "device". One case becomes slightly stricter: the user who is not in the group now has to get `FindingResult::Problem`, where only the texts were compared before. With `mayOpen` false and a fix being offered, that is the only sensible result.

The empty path needs separate care. The present line uses `.at(0)`, which throws if nothing is returned, and it does not say which check the first finding belongs to. I keep it that loose and do not assume the name "device". An `ASSERT_FALSE` on emptiness comes first, and the result comparison then prints the findings. For the port without USB ids, the absence of a brltty finding is still checked with `Find`, now with the findings in the message, while the "adapter" note goes through `Has`.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that accepts everything would silently disable those cases. It should pin down a full match using all the fields, an absent check, a finding with a wrong result and wrong texts, and a finding of another check. Two hand-made findings are enough, so no fake system is needed. Comparing the complete messages also shows that several mismatches are reported together and in a fixed order.

Nothing outside the tests has to change. `Finding` and `FormatFindings` are already declared in the connection check's header, and the helpers sit in the same place as `Dump`. The only new include is `<vector>`, since the expectation type now names `std::vector` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/ConnectionCheck.h"
 #include "support/FakeSystem.h"
@@ -43,6 +44,47 @@
 // Used only in failure messages, so a failed assertion shows every finding in the same text form
 // that FormatFindings gives the user.
 std::string Dump(const std::vector<Finding>& findings) { return FormatFindings(findings); }
+
+// What a test wants of one finding: its check, its result, and the parts that its two texts must
+// or must not contain. An empty list asks nothing of that text.
+struct Wanted {
+    std::string check{};
+    FindingResult result = FindingResult::Ok;
+    std::vector<std::string> detail{};
+    std::vector<std::string> notDetail{};
+    std::vector<std::string> fix{};
+    std::vector<std::string> notFix{};
+};
+
+// One line for each wanted part that text lacks and each unwanted part that it contains; "" when
+// the text is as wanted.
+std::string WrongParts(const std::string& name, const std::string& text, const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& unwanted) {
+    std::string wrong;
+    for (const std::string& part : wanted)
+        if (text.find(part) == std::string::npos) wrong += "the " + name + " lacks \"" + part + "\"\n";
+    for (const std::string& part : unwanted)
+        if (text.find(part) != std::string::npos) wrong += "the " + name + " contains \"" + part + "\"\n";
+    return wrong;
+}
+
+// Compares one finding. A failure names every mismatch and then shows the finding itself.
+::testing::AssertionResult Fits(const Finding& f, const Wanted& wanted) {
+    std::string wrong;
+    if (f.check != wanted.check) wrong += "the check is \"" + f.check + "\", not \"" + wanted.check + "\"\n";
+    if (f.result != wanted.result) wrong += "the result is not the wanted one\n";
+    wrong += WrongParts("detail", f.detail, wanted.detail, wanted.notDetail);
+    wrong += WrongParts("fix", f.fix, wanted.fix, wanted.notFix);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Dump({f});
+}
+
+// Compares the first finding of the wanted check. Its absence is a failure that shows the others.
+::testing::AssertionResult Has(const std::vector<Finding>& findings, const Wanted& wanted) {
+    const auto f = Find(findings, wanted.check);
+    if (f) return Fits(*f, wanted);
+    return ::testing::AssertionFailure() << "no \"" << wanted.check << "\" finding among:\n" << Dump(findings);
+}
 
 class ConnectionCheckTree : public ::testing::Test {
 protected:
@@ -85,12 +127,13 @@
     // The check stops at a device that does not exist, so no permission, holder or rule finding
     // follows.
     ASSERT_EQ(findings.size(), 1u) << Dump(findings);
-    EXPECT_EQ(findings[0].check, "device");
-    EXPECT_EQ(findings[0].result, FindingResult::Problem);
-    EXPECT_NE(findings[0].detail.find("/dev/ttyUSB7 does not exist"), std::string::npos);
-    EXPECT_NE(findings[0].fix.find("orvex-cli ports"), std::string::npos);
+    EXPECT_TRUE(Has(findings, {.check = "device", .result = FindingResult::Problem,
+                               .detail = {"/dev/ttyUSB7 does not exist"},
+                               .fix = {"orvex-cli ports"}}));
     // An empty path is also a missing device, and its first finding is a Problem.
-    EXPECT_EQ(CheckDevice("", sources).at(0).result, FindingResult::Problem);
+    const auto noPath = CheckDevice("", sources);
+    ASSERT_FALSE(noPath.empty());
+    EXPECT_EQ(noPath[0].result, FindingResult::Problem) << Dump(noPath);
 }
 
 TEST_F(ConnectionCheckTree, PermissionNamesTheGroupAndTheWayIntoIt) {
@@ -105,25 +148,21 @@
     // The user's current groups do not include the device's gid. Being listed in /etc/group
     // therefore only takes effect at the next login, and that is the fix given.
     sources.groupIds = {1000};
-    auto f = Find(Check(), "permission");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->result, FindingResult::Problem);
-    EXPECT_NE(f->detail.find("member of the group dialout"), std::string::npos) << f->detail;
-    EXPECT_NE(f->fix.find("Log out and log in again"), std::string::npos) << f->fix;
-    EXPECT_EQ(f->fix.find("usermod"), std::string::npos) << f->fix;
+    EXPECT_TRUE(Has(Check(), {.check = "permission", .result = FindingResult::Problem,
+                              .detail = {"member of the group dialout"},
+                              .fix = {"Log out and log in again"},
+                              .notFix = {"usermod"}}));
 
     // Not a member: the usermod command for this user, or the udev rule.
     sys.File("/etc/group", group + "bob\n");
-    f = Find(Check(), "permission");
-    ASSERT_TRUE(f);
-    EXPECT_NE(f->detail.find("alice is not a member"), std::string::npos) << f->detail;
-    EXPECT_NE(f->fix.find("sudo usermod -aG dialout alice"), std::string::npos) << f->fix;
-    EXPECT_NE(f->fix.find("60-orvex-cable.rules"), std::string::npos) << f->fix;
+    EXPECT_TRUE(Has(Check(), {.check = "permission", .result = FindingResult::Problem,
+                              .detail = {"alice is not a member"},
+                              .fix = {"sudo usermod -aG dialout alice", "60-orvex-cable.rules"}}));
 
     // Allowed to open it: nothing to fix.
     sources.mayOpen = true;
     // When the user may open the device, the result is Ok whatever /etc/group says.
-    EXPECT_EQ(Find(Check(), "permission")->result, FindingResult::Ok);
+    EXPECT_TRUE(Has(Check(), {.check = "permission", .result = FindingResult::Ok}));
 }
 
 TEST_F(ConnectionCheckTree, EveryOtherHolderIsNamedWithItsFix) {
@@ -144,16 +183,20 @@
         if (f.check == "holders") holders.push_back(f);
     // Four and not five, because pid 4242 matches sources.selfPid and is left out.
     ASSERT_EQ(holders.size(), 4u) << Dump(holders);
-    for (const Finding& f : holders) EXPECT_EQ(f.result, FindingResult::Problem);
-    // Here the findings come in the same order as the pids 100 to 400.
-    EXPECT_NE(holders[0].detail.find("ModemManager (pid 100)"), std::string::npos) << holders[0].detail;
-    EXPECT_NE(holders[0].fix.find("ModemManager"), std::string::npos);
-    EXPECT_NE(holders[1].detail.find("minicom (pid 200)"), std::string::npos);
-    EXPECT_NE(holders[1].fix.find("terminal program minicom"), std::string::npos) << holders[1].fix;
+    // Here the findings come in the same order as the pids 100 to 400. They share one check name,
+    // so each is compared by its place and not looked up.
+    EXPECT_TRUE(Fits(holders[0], {.check = "holders", .result = FindingResult::Problem,
+                                  .detail = {"ModemManager (pid 100)"},
+                                  .fix = {"ModemManager"}}));
+    EXPECT_TRUE(Fits(holders[1], {.check = "holders", .result = FindingResult::Problem,
+                                  .detail = {"minicom (pid 200)"},
+                                  .fix = {"terminal program minicom"}}));
     // A process named orvex-cli, like the one at pid 300, gets the "Another copy" fix.
-    EXPECT_NE(holders[2].fix.find("Another copy"), std::string::npos) << holders[2].fix;
+    EXPECT_TRUE(Fits(holders[2], {.check = "holders", .result = FindingResult::Problem,
+                                  .fix = {"Another copy"}}));
     // A brltty process gets the same removal fix as a brltty rule file.
-    EXPECT_NE(holders[3].fix.find("sudo apt remove brltty"), std::string::npos) << holders[3].fix;
+    EXPECT_TRUE(Fits(holders[3], {.check = "holders", .result = FindingResult::Problem,
+                                  .fix = {"sudo apt remove brltty"}}));
 }
 
 TEST_F(ConnectionCheckTree, BrlttyRulesThatClaimTheAdapterAreFoundInEitherForm) {
@@ -163,20 +206,18 @@
              "# ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", GOTO=\"brltty\"\n");
     // The only active rule names 403/6001 and the 1a86 line is commented out, so nothing claims
     // the CH340.
-    EXPECT_EQ(Find(Check(), "brltty")->result, FindingResult::Ok);
+    EXPECT_TRUE(Has(Check(), {.check = "brltty", .result = FindingResult::Ok}));
 
     // The same file name under /lib, with the vendor id in capitals, is still matched.
     sys.File("/lib/udev/rules.d/85-brltty.rules",
              "ACTION==\"add\", SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"1A86\", ATTRS{idProduct}==\"7523\", "
              "ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n");
-    auto f = Find(Check(), "brltty");
-    EXPECT_EQ(f->result, FindingResult::Problem);
-    EXPECT_NE(f->detail.find("/lib/udev/rules.d/85-brltty.rules"), std::string::npos) << f->detail;
-    // The detail names the rule file by its path on the system, with the test root taken off.
-    EXPECT_EQ(f->detail.find(sys.Root()), std::string::npos) << f->detail;
-    // The ids are shown in lowercase as vendor:product, even though the rule wrote 1A86.
-    EXPECT_NE(f->detail.find("1a86:7523"), std::string::npos);
-    EXPECT_NE(f->fix.find("sudo apt remove brltty"), std::string::npos) << f->fix;
+    // The detail names the rule file by its path on the system, with the test root taken off. The
+    // ids are shown in lowercase as vendor:product, even though the rule wrote 1A86.
+    EXPECT_TRUE(Has(Check(), {.check = "brltty", .result = FindingResult::Problem,
+                              .detail = {"/lib/udev/rules.d/85-brltty.rules", "1a86:7523"},
+                              .notDetail = {sys.Root()},
+                              .fix = {"sudo apt remove brltty"}}));
 
     // The newer form: the USB PRODUCT key, hex without leading zeros.
     FakeSystem other;
@@ -185,7 +226,7 @@
     Ch340(other);
     other.File("/usr/lib/udev/rules.d/90-brltty-device.rules", "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY}=\"1\"\n");
     sources.root = other.Root();
-    EXPECT_EQ(Find(Check(), "brltty")->result, FindingResult::Problem);
+    EXPECT_TRUE(Has(Check(), {.check = "brltty", .result = FindingResult::Problem}));
 }
 
 TEST_F(ConnectionCheckTree, ModemManagerNeedsARuleThatKeepsItOffTheAdapter) {
@@ -197,11 +238,8 @@
     sys.File("/usr/lib/udev/rules.d/77-mm-usb-device-blacklist.rules",
              "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"
              "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", ENV{ID_MM_CANDIDATE}=\"1\"\n");
-    auto f = Find(Check(), "modemmanager");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->result, FindingResult::Problem) << f->detail;
-    EXPECT_NE(f->fix.find("60-orvex-cable.rules"), std::string::npos) << f->fix;
-    EXPECT_NE(f->fix.find("udevadm control --reload"), std::string::npos) << f->fix;
+    EXPECT_TRUE(Has(Check(), {.check = "modemmanager", .result = FindingResult::Problem,
+                              .fix = {"60-orvex-cable.rules", "udevadm control --reload"}}));
 
     // The rule this project ships, once installed, is what the check wants.
     const char* source = std::getenv("ORVEX_SOURCE_DIR");
@@ -211,20 +249,46 @@
     std::ifstream in(std::string(source) + "/dist/60-orvex-cable.rules");
     ASSERT_TRUE(in);
     sys.File("/etc/udev/rules.d/60-orvex-cable.rules", std::string(std::istreambuf_iterator<char>(in), {}));
-    f = Find(Check(), "modemmanager");
-    EXPECT_EQ(f->result, FindingResult::Ok) << f->detail;
     // The Ok detail names the rule file that settled the check.
-    EXPECT_NE(f->detail.find("/etc/udev/rules.d/60-orvex-cable.rules"), std::string::npos) << f->detail;
+    EXPECT_TRUE(Has(Check(), {.check = "modemmanager", .result = FindingResult::Ok,
+                              .detail = {"/etc/udev/rules.d/60-orvex-cable.rules"}}));
 }
 
 TEST_F(ConnectionCheckTree, ADeviceWithoutUsbIdsSkipsTheRuleChecksWithANote) {
     sys.File("/dev/ttyS0");
     const auto findings = CheckDevice("/dev/ttyS0", sources);
-    EXPECT_FALSE(Find(findings, "brltty"));
-    ASSERT_TRUE(Find(findings, "adapter"));
     // ttyS0 has no sysfs entry and so no USB ids. The brltty rule check is left out, and an
     // "adapter" Note takes its place.
-    EXPECT_EQ(Find(findings, "adapter")->result, FindingResult::Note);
+    EXPECT_FALSE(Find(findings, "brltty")) << Dump(findings);
+    EXPECT_TRUE(Has(findings, {.check = "adapter", .result = FindingResult::Note}));
+}
+
+// The comparison the tests above rest on: it must fail where it should, and say why.
+TEST(ConnectionCheckWanted, EveryMismatchIsNamedAndTheFindingShown) {
+    const std::vector<Finding> findings = {
+        {"device", FindingResult::Ok, "here.", ""},
+        {"permission", FindingResult::Problem, "not allowed.", "join the group."},
+    };
+    EXPECT_TRUE(Has(findings, {.check = "permission", .result = FindingResult::Problem,
+                               .detail = {"not", "allowed"}, .notDetail = {"here"},
+                               .fix = {"group"}, .notFix = {"allowed"}}));
+
+    // A check that gave no finding: the message shows what was found instead.
+    const auto missing = Has(findings, {.check = "brltty"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no \"brltty\" finding among:\n" + Dump(findings));
+
+    // Several mismatches at once: none hides another.
+    const auto wrong = Has(findings, {.check = "permission", .result = FindingResult::Ok,
+                                      .detail = {"granted"}, .notFix = {"group"}});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "the result is not the wanted one\nthe detail lacks \"granted\"\n"
+                               "the fix contains \"group\"\n" + Dump({findings[1]}));
+
+    // A finding of another check, as a list compared by place could hold.
+    const auto other = Fits(findings[0], {.check = "holders"});
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), "the check is \"device\", not \"holders\"\n" + Dump({findings[0]}));
 }
 
 TEST(ConnectionCheckLine, TheAnswerToOneDeviceCheckIsClassified) {
